Make sure an unattended run never pays for a render it does not need. The render is probably the costliest step of a run, yet the tests say little about loads that come at awkward moments. We want them to pin that a project with many meshes asks for the render exactly once, whether its loads overlap or finish one by one before the start-up files are all handed out. They should also pin that a complete load arriving after the render was asked for, or after the run has ended, triggers no render and no second end.

The expensive thing an unattended run does is not its bookkeeping but what signal_render sets off, which is one picture per camera position. A second emission would probably repeat that whole job, and an early one would render a scene that is still incomplete. The speed of a run therefore depends on signal_render being emitted once, at the right moment. This is test code, with no hot path of its own to make faster, so the useful performance work here is to pin down that property.

The present checks cover part of it. After the render has been asked for, run gets one extra endLoad, described as a late second batch of the same load, and the render count must stay at 1. That endLoad has no beginLoad of its own. A complete late load, begun and then ended, is a different input, because it raises the pending count and brings it back down. nothingToWaitFor gets its render directly from startupFilesDispatched, and its check stops there, with no load begun before or after.

The difference matters for a plausible regression. Suppose the guard against a second render were lost, and an unmatched endLoad were simply ignored when no load is pending. The present input would still give a render count of 1, because the stray endLoad does nothing. With a beginLoad and endLoad pair after it, the pending count goes from 0 to 1 and back to 0, the render is asked for again, and the count becomes 2. With the guard in place, both inputs give 1, which is what the new check expects. I add the same pair to nothingToWaitFor, where no stray endLoad has come before it.

The many-mesh case deserves a slot of its own, because a fault per load grows with the project. With 1000 overlapping loads and the dispatch already done, the first 999 calls to endLoad must leave the render count at 0, and the last one must bring it to 1. Another 1000 complete loads after that must leave it at 1. A run that rendered each time its pending count returned to zero would reach 1001 instead, so the waste would be obvious in the failure output.

The opposite order is worth the same care. Small files may well finish loading before the next one is begun, so the pending count can touch zero many times before startupFilesDispatched is called. In the new slot, 1000 loads that begin and end one by one must give a render count of 0, and the dispatch must then give 1. For nothingToWaitFor the dispatch also comes last, but with no load before it, so that case cannot show a render started too early by a finished load.

Late loads can also arrive once the run is over. For good, the present checks call renderFinished a second time and expect a single signal_end, but a late load is another way in. I attach a fresh spy after the end, so that it counts only later renders, and expect 0 from it while the end count stays at 1. For broken, which has already ended with code 1 and a render count of 0, a further load must leave both the render count and the single end as they are.

I considered wrapping the load calls in QBENCHMARK, but it would time the cheap part, and a wall-clock figure says nothing about a duplicated render. Counting emissions with QSignalSpy is deterministic and fits the style of the existing checks. A count of 1000 is large enough to separate one emission per load from one per run, while the loops only call beginLoad and endLoad and should stay quick.

The expectations rest on what UnattendedRun promises in its header: it waits for every load, the end of the last load starts the render once the start-up files are handed out, and a failed start-up file ends the run at once. The class should therefore need no change, and every existing check keeps its expected value. I leave the report texts out of the new cases, since they have no bearing on how often the render is asked for.

@@ -25,11 +25,47 @@
     QCOMPARE(render.count(), 1);
     run.endLoad();  // a late second batch of the same load
     QCOMPARE(render.count(), 1);
+    run.beginLoad();  // a complete load after the render was asked for
+    run.endLoad();
+    QCOMPARE(render.count(), 1);
 
     UnattendedRun nothingToWaitFor("out");
     QSignalSpy immediate(&nothingToWaitFor, &UnattendedRun::signal_render);
     nothingToWaitFor.startupFilesDispatched();
     QCOMPARE(immediate.count(), 1);
+    nothingToWaitFor.beginLoad();
+    nothingToWaitFor.endLoad();
+    QCOMPARE(immediate.count(), 1);
+  }
+
+  // Rendering is the costly part of a run, so a project with many meshes must ask for it once:
+  // not while loads are pending, not before the dispatch, and not again for late loads.
+  void manyLoadsAskForOneRender() {
+    const int meshCount = 1000;
+
+    UnattendedRun together("out");
+    QSignalSpy render(&together, &UnattendedRun::signal_render);
+    for (int i = 0; i < meshCount; ++i) together.beginLoad();
+    together.startupFilesDispatched();
+    for (int i = 1; i < meshCount; ++i) together.endLoad();
+    QCOMPARE(render.count(), 0);
+    together.endLoad();
+    QCOMPARE(render.count(), 1);
+    for (int i = 0; i < meshCount; ++i) {
+      together.beginLoad();
+      together.endLoad();
+    }
+    QCOMPARE(render.count(), 1);
+
+    UnattendedRun oneByOne("out");
+    QSignalSpy afterDispatch(&oneByOne, &UnattendedRun::signal_render);
+    for (int i = 0; i < meshCount; ++i) {
+      oneByOne.beginLoad();
+      oneByOne.endLoad();
+    }
+    QCOMPARE(afterDispatch.count(), 0);
+    oneByOne.startupFilesDispatched();
+    QCOMPARE(afterDispatch.count(), 1);
   }
 
   // Only a run that wrote every picture ends with 0; load problems are reported with it.
@@ -43,6 +79,12 @@
     QCOMPARE(end.count(), 1);
     QCOMPARE(end.at(0).at(0).toInt(), 0);
     QVERIFY(end.at(0).at(1).toString().contains("3 picture(s) written"));
+    QVERIFY(good.hasEnded());
+    QSignalSpy lateRender(&good, &UnattendedRun::signal_render);
+    good.beginLoad();  // a load that comes when the pictures are already written
+    good.endLoad();
+    QCOMPARE(lateRender.count(), 0);
+    QCOMPARE(end.count(), 1);
     good.renderFinished(3, {});
     QCOMPARE(end.count(), 1);
 
@@ -81,6 +123,10 @@
     QCOMPARE(brokenEnd.at(0).at(0).toInt(), 1);
     QCOMPARE(render.count(), 0);
     QVERIFY(broken.hasEnded());
+    broken.beginLoad();  // a load that comes after the run gave up
+    broken.endLoad();
+    QCOMPARE(render.count(), 0);
+    QCOMPARE(brokenEnd.count(), 1);
   }
 };
 
